boot_random_value hashes the version banner and the bytes of boot_params, but ignores random seeds that a boot loader passes in the setup_data list. Only the list's address is hashed, so fresh seed bytes at the same address change nothing. On machines with weak hardware sources, that wastes the best entropy available.

When the setup header carries its magic, mix in each seed node (setup_data type 9), whether its bytes follow the node or are reached through an indirect node. Bogus lengths and cyclic lists must not hang the boot. Without a seed, the values must stay as they are.

boot_random_value starts from a hash of version_banner and then runs entropy_hash_words over the whole of active_boot_params. That block contains hdr.setup_data, the physical address of the first node of the loader's list, so the address influences the result. What the list holds does not, because nothing follows the pointer. A loader that places 32 fresh random bytes at the same address on every boot therefore contributes nothing new through them.

The boot protocol header already describes the pieces I need: setup_data, setup_indirect, SD_INDIRECT, and SETUP_TYPE_MAX of 0x80000009, which is type 9 combined with the indirect flag. Type 9 is the random seed type of the x86 boot protocol, but the enum there has no name for it. I define a local SD_RNG_SEED, because the header is shared by several programs and this need belongs to the entropy code alone.

I considered hashing the payload of every node, whatever its type. That would change the result for any boot that passes an EFI or E820 extension node, and those payloads are mostly fixed per machine, so they add little. Restricting the walk to seed nodes keeps the value unchanged for lists without one. The seeds go in right after the boot_params hash and before RDRAND is consulted, so the hardware sources are still consulted exactly as before. A seed adds to them and does not replace them.

The walk has to survive bad input. Each step reads the node, mixes it if it is a seed, and then takes next as the new address, with 0 ending the list. The loop also stops after SETUP_DATA_MAX_NODES, which is 1024, so a list that points back to itself terminates. A length field can be just as wrong as a link: the direct one is 32 bits wide and the indirect one 64 bits. I hash at most 512 bytes of one seed, which is far more than a 64-bit result can use and keeps a corrupt length from sending the hash through gigabytes of memory.

An indirect node needs two checks. Its own len must cover a complete setup_indirect, 24 bytes, before I read that record, and the type inside must be SD_INDIRECT combined with SD_RNG_SEED. I read the record with phys_read, which copies it and so does not depend on alignment. The list is followed only when hdr.header equals SETUP_HEADER_MAGIC, since without the magic the setup_data field may be arbitrary bytes and not an address.

Seeds need not be a multiple of eight bytes long, while entropy_hash_words takes a count of whole words. Dropping the remainder would silently discard bytes, and rounding the count up would read past the payload. I therefore move the little-endian load out of the loop in entropy_hash_words into load_le, which takes the number of bytes. The loop calls it with 8 and gets the same word as today, and the last partial word of a seed is loaded as if zero bytes followed it.

As an example, take a hash state of 1 after boot_params and a seed node with the eight bytes 01 to 08. Today the state stays 1. With the seed mixed in, 1 rotated right by 7 is 0x0200000000000000, and XOR with the word 0x0807060504030201 gives 0x0a07060504030201. If the seed has only the three bytes 01 02 03, the partial word is 0x030201 and the state becomes 0x0200000000030201. A seed of length 0 leaves the state at 1.

For callers the signature stays the same, and kaslr.cc still reduces the value modulo its slot count. Only boots that pass a seed get a different number. Both physical reads go through the hw.h seam, so host tests can place nodes in the fake memory. One point still has to be checked on the image side: the nodes and the target of an indirect seed must be reachable when the value is drawn. That is probably so, because the image accesses physical memory through an identity mapping.

The existing tests build their expectations from the banner and 512 words of boot_params, and that remains the right value when no seed is passed. New tests should pin down a direct seed, the same seed through an indirect node, a length that is not a multiple of eight, a length above 512, and a node whose next is its own address. They should also show that a list with only other types, or a header without the magic, leaves the value equal to the plain hash.

@@ -1,8 +1,10 @@
-// Boot entropy for address randomisation: a hash of the version banner and
-// boot_params mixed with RDRAND, the TSC or the 8254 count. Long mode; under
-// UEFI no port hooks exist, so the timer is then left out.
+// Boot entropy for address randomisation: a hash of the version banner,
+// boot_params and the loader's seeds, mixed with RDRAND, the TSC or the 8254
+// count. Long mode; under UEFI no port hooks exist, so the timer is then left
+// out.
 #include "decompressor/entropy.h"
 
+#include <boot/boot_params.h>
 #include <boot/hw.h>
 
 #include "decompressor/console.h"
@@ -19,8 +21,19 @@
 // A loaded counter clears its null-count bit within one timer clock; an
 // absent or never-programmed timer must not hang the boot.
 constexpr unsigned PIT_MAX_POLLS = 1024;
+// setup_data type of a random seed passed by the loader.
+constexpr u32 SD_RNG_SEED = 9;
+// Bytes hashed of one seed, so a bogus length cannot stall the boot.
+constexpr u64 SEED_MAX_BYTES = 512;
 
 u64 rotate_right(u64 v, unsigned n) { return v >> n | v << (64 - n); }
+
+// Little-endian value of `bytes` (at most 8) bytes; missing high bytes are 0.
+u64 load_le(const u8 *p, size_t bytes) {
+  u64 w = 0;
+  while (bytes-- > 0) w = w << 8 | p[bytes];
+  return w;
+}
 
 bool read_i8254(u64 *count) {
   if (!port_io_hooks.in8 || !port_io_hooks.out8) return false;
@@ -36,15 +49,34 @@
   }
   return false;
 }
+
+u64 hash_seed(u64 h, const void *data, u64 len) {
+  const u8 *p = static_cast<const u8 *>(data);
+  size_t n = len < SEED_MAX_BYTES ? len : SEED_MAX_BYTES;
+  h = entropy_hash_words(h, p, n / 8);
+  if (n % 8) h = rotate_right(h, 7) ^ load_le(p + n / 8 * 8, n % 8);
+  return h;
+}
+
+// Hashes the seeds of the setup_data list at `paddr`; other nodes are skipped.
+u64 hash_loader_seeds(u64 h, u64 paddr) {
+  for (unsigned i = 0; paddr && i < SETUP_DATA_MAX_NODES; i++) {
+    const setup_data *node = phys_ptr<const setup_data>(paddr);
+    if (node->type == SD_RNG_SEED) {
+      h = hash_seed(h, node->data, node->len);
+    } else if (node->type == SD_INDIRECT && node->len >= sizeof(setup_indirect)) {
+      setup_indirect ref = phys_read<setup_indirect>(paddr + sizeof(setup_data));
+      if (ref.type == (SD_INDIRECT | SD_RNG_SEED)) h = hash_seed(h, hw_phys(ref.addr), ref.len);
+    }
+    paddr = node->next;
+  }
+  return h;
+}
 }  // namespace
 
 u64 entropy_hash_words(u64 h, const void *data, size_t count) {
   const u8 *p = static_cast<const u8 *>(data);
-  for (size_t i = 0; i < count; i++, p += 8) {
-    u64 w = 0;
-    for (int b = 7; b >= 0; b--) w = w << 8 | p[b];
-    h = rotate_right(h, 7) ^ w;
-  }
+  for (size_t i = 0; i < count; i++, p += 8) h = rotate_right(h, 7) ^ load_le(p, 8);
   return h;
 }
 
@@ -57,6 +89,9 @@
   (void)purpose;
   u64 h = entropy_hash_words(0, version_banner, (boot_strlen(version_banner) + 1) / 8);
   h = entropy_hash_words(h, active_boot_params, sizeof(boot_params) / 8);
+  // Without the magic the setup_data field need not be an address.
+  if (active_boot_params->hdr.header == SETUP_HEADER_MAGIC)
+    h = hash_loader_seeds(h, active_boot_params->hdr.setup_data);
 
   bool hardware = false;
   if (cpu_feature_present(CPU_FEATURE_RDRAND)) {
